When the player changes the display size, windows arranged by Qt box, grid or form layouts do not keep their proportions. The widgets and fonts grow, but the layout's margins, the gaps between items, its spacers and a grid's minimum row heights and column widths stay at their old pixel lengths. At the larger sizes the content looks cramped or drifts apart. These lengths should follow the size like everything else, in open and hidden windows and in nested layouts. The style's default margins and gaps should follow it too, and returning to a previous size should restore the same lengths.

The present code resizes a window by reading a `Before` record for each widget and then applying the new size from that record. The record holds the geometry, the minimum and maximum sizes, the font size and, for a button, the icon size. All of these belong to a `QWidget`. Qt keeps the lengths of a layout in the `QLayout` object and in its items, and nothing in `remember` looks at `widget->layout()`.

For a window whose children are placed by hand this is enough, because each child's geometry is scaled directly. For a window with a layout it is not. `resizeWidget` gives the children their scaled geometry, but changing their minimum and maximum sizes also makes Qt schedule a new layout pass. When that pass runs, the layout places the children again from its own margins and spacing, which are still those of the old size.

Take a vertical box with margins of 11, a spacing of 6 and three buttons of fixed height 30. At 100 % it needs 11 + 30 + 6 + 30 + 6 + 30 + 11, which is 124 pixels. At 200 % the present lines make the window 248 pixels high and the buttons 60 each, but the margins stay at 11 and the spacing at 6. The content then needs only 214 pixels, and the remaining 34 are distributed wherever the layout decides. With the new lines the margins are 22 and the spacing is 12, so the sum is exactly 248.

The style has the same gap. `ScaledStyle::pixelMetric` scales check boxes, scroll bars and icon sizes, but the metrics that supply a layout's default margins and spacing fall through to `default` and return `base`. A window built while the program already runs at 200 % therefore gets the margins of 100 % unless it sets its own. Both halves need the same treatment, or a window would look different depending on whether it was opened before or after the change of size.

One alternative is to scale only the style metrics and let every layout pick them up. That misses margins and spacings set explicitly by a window, as well as spacers and grid minimums, since none of these come from the style. Another alternative is to ask each window to rebuild its layout, but the file already takes on the job of resizing what is inside the windows. Extending the record it reads is the smaller and more consistent step.

So I give `Before` a list of `LayoutBefore` records. `rememberLayout` fills it for the widget's own layout and recurses into the layouts nested as items. It does not need to follow widget items, because `remember` already visits child widgets and reads each one's layout in turn. That way each layout is recorded once and scaled once.

The reading has to happen in the first phase, together with the fonts. A layout with no margins of its own asks the style, and the style's answer will now depend on the current size. If I read a margin after `twips::setScalePercent`, I would get a value already at the new size and then scale it a second time. `remember` runs over all the windows before that call, so the values it stores belong to the old size.

Writing the values back has a small side effect. A margin or spacing that came from the style, or a spacing inherited from an outer layout, becomes an explicit value of that layout after the first change of size. The number is the one the style would give under `ScaledStyle`, and later changes rescale it again, so the picture stays right. The public getters return only the resolved value, so I cannot tell the two cases apart, and I accept this.

Spacing can also be negative. Qt uses a value below zero to say that there is no uniform spacing and that the style chooses each gap from the two neighbouring controls. Scaling that marker would be wrong: at 250 %, -1 would become -3. `resizeLayout` therefore passes negative spacings on unchanged, and the new cases in `pixelMetric` return a negative `base` untouched. For the gaps chosen per pair of controls, I override `layoutSpacing` with the same rule.

Spacers need their own handling, because `QSpacerItem` has no setter for its size alone. `changeSize` also takes the two size policies, and leaving them out would reset them to its defaults. I pass the policies read from the item itself, so a fixed gap stays fixed and a stretch stays a stretch. Qt also requires the layout to be invalidated after `changeSize`, so `resizeLayout` ends with `invalidate`.

Only box, grid and form layouts are handled. A layout of another class may manage its geometry by rules of its own, and writing margins into it could disturb a window that is right today. `rememberLayout` returns early for those, so they behave exactly as now.

In `resizeWidget` the layouts are adjusted after the size limits and before the window or child is resized. Resizing a widget makes its layout place the children at once, and that placement should already use the new margins. I do not force an extra activation at the end: the explicit geometries are scaled from the old ones, and the scheduled pass then settles the result.

Going back must give the same lengths, as the header promises for the widgets. Using the existing `rescaled` arithmetic provides that. A margin of 11 goes to 13.75 at 125 %, rounded to 14, and 14 comes back as 11.2, rounded to 11. A spacing of 6 goes to 7.5, rounded to 8, and comes back as 6.4, rounded to 6. When the size is still 100 %, `twips::pixels` gives back the style's own number, so the new metric cases make no difference there.

A test should build a hidden window with a box layout that contains a spacer and a nested grid with a minimum column width. It should call `rescaleWindows` with 200 and then with `display::kNormalScale`, and check the margins, spacings, spacer size and column minimum at each step. It should also check that the spacer's policy survives. The existing tests pass `nullptr` as the anchor when they return to the normal size, and that path works the same for layouts because the anchor plays no part in these lengths.

@@ -5,8 +5,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QWidget>
 #include <vector>
 
@@ -27,6 +31,30 @@
 QRect rescaled(const QRect& r, int from, int to) {
     return {QPoint(rescaled(r.x(), from, to), rescaled(r.y(), from, to)), rescaled(r.size(), from, to)};
 }
+
+QMargins rescaled(const QMargins& m, int from, int to) {
+    return {rescaled(m.left(), from, to), rescaled(m.top(), from, to), rescaled(m.right(), from, to),
+            rescaled(m.bottom(), from, to)};
+}
+
+// An empty space between two items of a layout.
+struct SpacerBefore {
+    QSpacerItem* spacer = nullptr;
+    QSize size;
+};
+
+// The lengths a layout keeps itself, apart from the widgets it places. A spacing
+// below zero means that the style chooses each gap. A box has one spacing, kept in
+// both fields; only a grid has smallest columns and rows.
+struct LayoutBefore {
+    QLayout* layout = nullptr;
+    QMargins margins;
+    int horizontalSpacing = -1;
+    int verticalSpacing = -1;
+    std::vector<int> columnWidths;
+    std::vector<int> rowHeights;
+    std::vector<SpacerBefore> spacers;
+};
 
 // What a widget was before the change: read for every widget first, because a
 // widget's font follows its parent's and must not be scaled twice.
@@ -38,7 +66,42 @@
     double points = 0;
     bool ownFont = false;
     QSize iconSize;
+    std::vector<LayoutBefore> layouts; // its own layout and those nested in it
 };
+
+// Box, grid and form layouts; one of another kind follows its own rules and is left alone.
+void rememberLayout(QLayout* layout, std::vector<LayoutBefore>& list) {
+    LayoutBefore before;
+    before.layout = layout;
+    before.margins = layout->contentsMargins();
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        before.horizontalSpacing = box->spacing();
+        before.verticalSpacing = box->spacing();
+    } else if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        before.horizontalSpacing = grid->horizontalSpacing();
+        before.verticalSpacing = grid->verticalSpacing();
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            before.columnWidths.push_back(grid->columnMinimumWidth(column));
+        }
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            before.rowHeights.push_back(grid->rowMinimumHeight(row));
+        }
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        before.horizontalSpacing = form->horizontalSpacing();
+        before.verticalSpacing = form->verticalSpacing();
+    } else {
+        return;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            before.spacers.push_back({spacer, spacer->sizeHint()});
+        } else if (QLayout* nested = item->layout()) {
+            rememberLayout(nested, list);
+        }
+    }
+    list.push_back(before);
+}
 
 void remember(QWidget* widget, std::vector<Before>& list) {
     Before before{widget,
@@ -47,9 +110,13 @@
                   widget->maximumSize(),
                   widget->font().pointSizeF(),
                   widget->testAttribute(Qt::WA_SetFont),
-                  QSize()};
+                  QSize(),
+                  {}};
     if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
         before.iconSize = button->iconSize();
+    }
+    if (QLayout* layout = widget->layout()) {
+        rememberLayout(layout, before.layouts);
     }
     list.push_back(before);
     for (QObject* child : widget->children()) {
@@ -62,6 +129,35 @@
 bool isScaledWindow(const QWidget* window) {
     const Qt::WindowType type = window->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+void resizeLayout(const LayoutBefore& b, int from, int to) {
+    const auto spacing = [from, to](int length) { return length < 0 ? length : rescaled(length, from, to); };
+    b.layout->setContentsMargins(rescaled(b.margins, from, to));
+    if (auto* box = qobject_cast<QBoxLayout*>(b.layout)) {
+        box->setSpacing(spacing(b.horizontalSpacing));
+    } else if (auto* grid = qobject_cast<QGridLayout*>(b.layout)) {
+        grid->setHorizontalSpacing(spacing(b.horizontalSpacing));
+        grid->setVerticalSpacing(spacing(b.verticalSpacing));
+        int column = 0;
+        for (const int width : b.columnWidths) {
+            grid->setColumnMinimumWidth(column++, rescaled(width, from, to));
+        }
+        int row = 0;
+        for (const int height : b.rowHeights) {
+            grid->setRowMinimumHeight(row++, rescaled(height, from, to));
+        }
+    } else if (auto* form = qobject_cast<QFormLayout*>(b.layout)) {
+        form->setHorizontalSpacing(spacing(b.horizontalSpacing));
+        form->setVerticalSpacing(spacing(b.verticalSpacing));
+    }
+    for (const SpacerBefore& s : b.spacers) {
+        const QSize size = rescaled(s.size, from, to);
+        const QSizePolicy policy = s.spacer->sizePolicy();
+        s.spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    // A layout does not notice by itself that a spacer changed.
+    b.layout->invalidate();
 }
 
 void resizeWidget(const Before& b, int from, int to, const QWidget* anchor, QPoint anchorBefore,
@@ -82,6 +178,10 @@
             maximum.setHeight(rescaled(maximum.height(), from, to));
         }
         w->setMaximumSize(maximum);
+    }
+    // Before the widget's own size: the resize places the children by these lengths.
+    for (const LayoutBefore& layout : b.layouts) {
+        resizeLayout(layout, from, to);
     }
     if (w->isWindow()) {
         // A window keeps its place relative to the game window's corner.
@@ -121,7 +221,7 @@
 }
 
 // The desktop style's fixed sizes (check boxes, radio buttons, scroll bars, the
-// message box icon) grow with the windows.
+// message box icon) and its default layout margins and gaps grow with the windows.
 class ScaledStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -142,9 +242,24 @@
         case PM_MenuButtonIndicator:
         case PM_ComboBoxFrameWidth:
             return twips::pixels(base);
+        case PM_LayoutLeftMargin:
+        case PM_LayoutTopMargin:
+        case PM_LayoutRightMargin:
+        case PM_LayoutBottomMargin:
+        case PM_LayoutHorizontalSpacing:
+        case PM_LayoutVerticalSpacing:
+            // Below zero is no length: the gaps then come from layoutSpacing.
+            return base < 0 ? base : twips::pixels(base);
         default:
             return base;
         }
+    }
+
+    int layoutSpacing(QSizePolicy::ControlType control1, QSizePolicy::ControlType control2,
+                      Qt::Orientation orientation, const QStyleOption* option,
+                      const QWidget* widget) const override {
+        const int base = QProxyStyle::layoutSpacing(control1, control2, orientation, option, widget);
+        return base < 0 ? base : twips::pixels(base);
     }
 };
 
